Replacing a section can carry chosen keys over as the file's own lines, copied unchanged, but the profile file tests do not list this among the things they cover. Pin it down: a kept line stays exactly as written and lands where its pair stands, a kept key the section lacks adds no line, and a kept key without a pair brings nothing back. Otherwise a regression could silently reformat users' lines.

The comment at the top of the tests names what they cover: whole-section reads, unusual names, the line table and the round trip of values. Lines that a section replacement carries over are missing from that list. ProfileEditor::ReplaceSection takes a fourth argument, kept, which is empty by default. Its contract is that a pair whose key is in kept stands for the file's first line of that key, copied unchanged, and that the pair is left out when the section has no such line. That contract deserves direct checks here, because a mistake in it changes text the user wrote.

The input has to make any rewriting visible. I use a section [s] whose first k line is written with a leading blank, blanks around the equals sign, quotes around v and a trailing blank. A second line, k=2, follows after a comment. Replacing [s] with the pairs n=1 and k=unused, with k in kept, must give n=1 and then that first k line byte for byte. If the line were rebuilt from its parsed name and value, it would come out as k=v. If the pair's value were used, it would be k=unused, and if the last duplicate won, it would be k=2. Today the lines I am touching hold no check that tells these results apart; with the new test each of them fails the comparison.

Three more properties follow from the contract. With the pairs j, n and k, and with j and k both kept, the result must follow the order of the pairs, although k comes before j in the file. A kept key called gone, which [s] does not have, must produce no line, even though its pair carries the value 1. Finally, a key that is in kept but has no pair must not survive, because kept only changes how a pair is written and does not add pairs of its own.

I compare whole texts instead of parsing the result and asking for values. A parsed value would be v whether or not the blanks and quotes survived, so it would miss the very thing being tested. The whole text also shows that the blank line before [t] and the [t] section itself stay in place. I give this its own test function, since the cases share one input that is built for them, and a failure then names the behaviour that broke.

The input uses CRLF throughout, and the kept lines all have a line break. What a kept last line without a break should turn into is not spelled out by the contract, so I leave that case alone instead of guessing an expectation. The only other change needed is the opening comment, which should mention the copied lines so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The parsed view and the text edits, on what the call vectors leave open:
 // whole-section reads, names with NUL bytes or of the longest length, the
-// line table the edits work on, and every value surviving a round trip.
+// line table the edits work on, the lines a section replacement copies
+// unchanged, and every value surviving a round trip.
 
 #include "platform/ProfileEditor.h"
 #include "platform/ProfileFile.h"
@@ -190,6 +191,28 @@
                  std::optional<QByteArray>("[s]\r\nk=v\r\n"));
     }
 
+    void replaceSectionCopiesKeptLines()
+    {
+        // The blanks and quotes of the first k line would not survive a rewrite, and the second
+        // k line shows which of the two is taken.
+        const ProfileFile f = ProfileFile::Parse("[s]\r\n k = \"v\" \r\n;c\r\nk=2\r\nj\t= 'w'\r\n"
+                                                 "old=3\r\n\r\n[t]\r\nx=1\r\n");
+        // The kept pair stands for the file's line, so its own value is not written.
+        QCOMPARE(ProfileEditor::ReplaceSection(f, "s", {{"n", "1"}, {"k", "unused"}}, {"k"}),
+                 std::optional<QByteArray>("[s]\r\nn=1\r\n k = \"v\" \r\n\r\n[t]\r\nx=1\r\n"));
+        // Kept lines come in the order of the pairs, not in that of the file.
+        QCOMPARE(ProfileEditor::ReplaceSection(f, "s", {{"j", ""}, {"n", "1"}, {"k", ""}},
+                                               {"j", "k"}),
+                 std::optional<QByteArray>("[s]\r\nj\t= 'w'\r\nn=1\r\n k = \"v\" \r\n"
+                                           "\r\n[t]\r\nx=1\r\n"));
+        // A kept pair without a line in the section is left out, whatever its value.
+        QCOMPARE(ProfileEditor::ReplaceSection(f, "s", {{"gone", "1"}, {"n", "1"}}, {"gone"}),
+                 std::optional<QByteArray>("[s]\r\nn=1\r\n\r\n[t]\r\nx=1\r\n"));
+        // A kept key without a pair brings no line back.
+        QCOMPARE(ProfileEditor::ReplaceSection(f, "s", {{"n", "1"}, {"m", "2"}}, {"k"}),
+                 std::optional<QByteArray>("[s]\r\nn=1\r\nm=2\r\n\r\n[t]\r\nx=1\r\n"));
+    }
+
     void removeSectionKeepsCommentsAndBlanks()
     {
         const ProfileFile f = ProfileFile::Parse("[s]\r\na=1\r\n\r\n; why\r\nbare\r\n[t]\r\nx=1");
